The step and back buttons sit in the player's bar like the others, but with a track open they do nothing beyond reporting the press. Make them move forward and back within the open track, by a distance that suits a song as well as an hour-long recording. Holding either button should keep moving, with each repeat reported as a press. A step forward should stop shortly before the end, so that it does not finish the track by accident. A paused or stopped track should stay so. The tooltips should say which way each button goes and, with a track open, how far.

In `Click`, a press of `btStep` or `btBack` falls into the `default` branch, whose comment says that step, back and eject do nothing for audio. After that, `PostClick` is emitted as for any other button. The constructor hides only `btRecord`, so the user sees two working-looking buttons with seek icons that leave the position where it is. The hints "Step" and "Back" do not help either, because "Back" could just as well mean the previous track.

The device already has what is needed. `Seek` takes milliseconds and clamps them to the track, and its contract says that a playing device plays on from the new place while a paused or stopped one stays as it is. `Position` and `Length` give the other two values. The missing part is therefore only the decision about where a press should land, and that belongs with the bar, which already makes such decisions for next and previous.

A fixed distance is the simplest choice, but it suits only one kind of file. Five seconds is right in a four-minute song, while in an hour-long recording it takes 720 presses to cross the track. I use a hundredth of the length instead, cut to whole seconds and kept between 5 and 60 seconds. Whole seconds matter because the tooltip is going to state the distance, and the stated number should be the real one.

Take a track of 240000 ms that stands at 60000 ms. At present, `Click(btStep)` leaves it at 60000 and emits `PostClick`. With the new code a hundredth of the length is 2 whole seconds, which the lower bound raises to 5, so step seeks to 65000 and back seeks to 55000. In a track of 3600000 ms the distance is 36 seconds, so a step from 600000 goes to 636000.

The end of the track needs its own rule. A plain clamp to the length would let a step from 237000 in the shorter track land on 240000, which ends a playing track at once. On a stopped device the position would then equal the length, and by the device's contract the following play starts from the beginning. Both results are surprising for a small move, and `btNext` already exists for going to the end. A step forward therefore goes no further than one second before the end, so the step from 237000 lands on 239000.

That limit has a trap: when the position is already inside the last second, the limit lies behind it. At 239500 the target would be 239000, and a press on forward would move backwards. The function returns without seeking when a forward target is not beyond the current position. The same test covers a track shorter than one second, where the limit is negative. A step back needs no such test, because its target is simply raised to 0, so a press at 2000 goes to the start.

The order in which the two values are read also matters. The device plays on its own audio thread, and a prepared track can take over between two calls. If I read the old position first and the new length second, a position near the end of the old track could be applied to a longer new one and land far inside it. Reading the length first avoids that, because the position read afterwards is then the small one of the new track. A takeover between the position reading and the `Seek` can still misplace a step back, but that window is very short, and closing it would need a device operation that does not exist.

For holding, `QToolButton` can repeat by itself: with auto-repeat on, it emits `clicked` again while the button stays down, so the existing connection to `Click` needs no change. I set a delay of 500 ms before the first repeat, so that an ordinary click counts once, and an interval of 250 ms after that. At that rate a held button covers 20 seconds of a song per second, which is quick but still easy to stop in time. A timer of my own would only repeat what the button class already offers.

One consequence reaches the window: it receives a `PostClick` for each repeat. This follows the rule that a press does its device action and is then reported, and a window that refreshes its position display on the signal keeps up during the hold. A forward press that finds the track in its last second is reported as well, just as a press without effect is today. Whether the window does anything of its own for `btStep` or `btBack` still has to be checked; it is probably a refresh at most.

The table of looks is the natural place to mark the two buttons. `ButtonLook` gets a direction that defaults to 0, and only the step and back rows set it, to 1 and -1. The constructor uses it to decide which buttons repeat, and `Click` passes it on as the sign of the move. One function can then serve both buttons, and their repeat behaviour and their action cannot drift apart.

The tooltip is less simple than it looks, because the distance depends on the open track. Setting the text in `Open` would leave it stale when a prepared track takes over or when an estimated length is corrected, and the callbacks for those events run on the device's threads, where touching a widget is not allowed. I prefer to compute the text at the moment when the tooltip is requested. A small event filter on each of the two buttons handles `QEvent::ToolTip`, sets the current text and lets the event continue, so Qt shows it in the usual way.

With no track open, the filter gives just "Step forward" or "Step back". It has to ask `IsOpen` first, because `Length` raises `EMediaError` without a device, and an exception must not escape from an event handler. With the four-minute song open the text is "Step forward (5 s)". The filter keeps a pointer to the player rather than to the device, since `SetDevice` can replace the device after construction. The button owns the filter, so there is nothing to free by hand.

The comment in the `default` branch becomes false and has to change: eject is now the only shown button without an action, and record stays hidden. Eject has no obvious meaning for a file on disk, so I leave it alone.

Tests can give the player a substitute device through `SetDevice` and check where `Seek` goes. They should pin down a step each way in the middle of a song, the longer distance in an hour-long track, back from 2000 reaching 0, and forward from 237000 reaching 239000. A forward press at 239500 should cause no `Seek` at all but still emit `PostClick`. It is also worth checking that a paused device is still paused after a step, and that both buttons have `autoRepeat` set while `btNext` does not.

@@ -1,8 +1,10 @@
 #include "media_player.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <algorithm>
 
 #include "platform/mpg123_device.h"
 #include "player/ui/file_names.h"
@@ -14,6 +16,7 @@
 struct ButtonLook {
   const char* icon;
   const char* hint;
+  int direction = 0;  // which way step and back move in the track; 0 for the rest
 };
 
 // Qt's own pictures, by name: asking the style for them walks every folder of
@@ -25,8 +28,8 @@
     {"media-stop", "Stop"},
     {"media-skip-forward", "Next"},
     {"media-skip-backward", "Previous"},
-    {"media-seek-forward", "Step"},
-    {"media-seek-backward", "Back"},
+    {"media-seek-forward", "Step forward", 1},
+    {"media-seek-backward", "Step back", -1},
     {"standardbutton-no", "Record"},
     {"up", "Eject"},
 };
@@ -41,6 +44,62 @@
   return icon;
 }
 
+// One press of step or back moves a hundredth of the track, in whole seconds
+// so that the hint can tell it, and within these bounds.
+constexpr std::int64_t kStepParts = 100;
+constexpr std::int64_t kMinStepSeconds = 5;
+constexpr std::int64_t kMaxStepSeconds = 60;
+// A step forward stops this far before the end: going to the end is what next
+// is for.
+constexpr std::int64_t kEndMarginMs = 1000;
+// How step and back repeat while they are held down.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 250;
+
+std::int64_t stepSeconds(std::int64_t lengthMs) {
+  return std::clamp(lengthMs / kStepParts / 1000, kMinStepSeconds, kMaxStepSeconds);
+}
+
+// Moves one step forward (direction 1) or back (-1) from the current position;
+// a paused or stopped device stays so.
+void stepInTrack(platform::TMediaDevice& device, int direction) {
+  // The length first: when a prepared track takes over between the two
+  // readings, the position is then the small one of the new track.
+  const std::int64_t length = device.Length();
+  const std::int64_t position = device.Position();
+  std::int64_t target = position + direction * stepSeconds(length) * 1000;
+  if (direction > 0) {
+    target = std::min(target, length - kEndMarginMs);
+    if (target <= position) return;  // too near the end to step forward
+  }
+  device.Seek(std::max<std::int64_t>(target, 0));
+}
+
+// Puts the distance into the hint of step or back just before it shows: it
+// depends on the open track, which may have changed since the last time.
+class StepHint : public QObject {
+ public:
+  StepHint(MediaPlayer* player, QToolButton* button, const char* hint)
+      : QObject(button), player_(player), hint_(QString::fromLatin1(hint)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QToolButton*>(watched)->setToolTip(text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text() const {
+    if (!player_->IsOpen()) return hint_;
+    return QStringLiteral("%1 (%2 s)").arg(hint_).arg(stepSeconds(player_->Device().Length()));
+  }
+
+  MediaPlayer* player_;
+  QString hint_;
+};
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent)
@@ -53,6 +112,12 @@
     b->setIcon(buttonIcon(kLooks[i].icon));
     b->setToolTip(QString::fromLatin1(kLooks[i].hint));
     b->setAutoRaise(true);
+    if (kLooks[i].direction != 0) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelayMs);
+      b->setAutoRepeatInterval(kRepeatIntervalMs);
+      new StepHint(this, b, kLooks[i].hint);  // owned by the button
+    }
     buttons_[static_cast<std::size_t>(i)] = b;
     if (i == btRecord) {
       b->hide();
@@ -106,8 +171,12 @@
     case btPrev:
       device_->Seek(0);
       break;
+    case btStep:
+    case btBack:
+      stepInTrack(*device_, kLooks[button].direction);
+      break;
     default:
-      break;  // step, back and eject do nothing for audio
+      break;  // eject does nothing for audio, and record is not shown
   }
   emit PostClick(button);
 }
